The tables in the buffer size test and the plane attach tests are hard to read. Their rows give pixel formats as bare codes such as 8193 or 18, although the engine has names for them. The values that mark an untouched plane slot are loose numbers, and a row without a second plane lists -1 as its stride while the test really expects -7. Make these rows say what they mean, so that a wrong expectation is easy to spot in review. Every existing case and check has to stay, with the same expected results.

The buffer size test and `AttachPlanes` are driven by small tables, and the trouble is in how those tables are written. A row such as `{4, 2, 8193, 24}` only makes sense to someone who remembers that 8193 is P016. The engine's own header already has `kKImageFormatP016`, `kKImageFormatNV21`, `kKImageFormatRGB888`, `kKImageFormatRGBF32` and `kKImageFormatGray16`, which are all the formats these two tables use. `AttachSinglePlane` already passes `kKImageFormatRGBF32` by name, so the tables are the odd ones out.

The second problem is how the rows describe a plane that must stay untouched. In the attach table, `{4102, 8, 4, 96, -1, -1}` appears to expect a second stride of -1. It does not: the loop sees that `plane1` is negative, takes the other branch and compares `image.stride[1]` with a literal -7. The -1 in the `stride1` column is never read. A reader has to follow the branch to learn the real expectation, and a wrong number in that column would go unnoticed.

The markers themselves are also scattered. `AttachSinglePlane` writes 0x55 and 77 and repeats both in its checks, while `AttachPlanes` has a local `sentinel` of 0x99 and repeats -7 three times. They all serve the same purpose, which is to show that a call has not written to a slot. I will give the pointer marker and the stride marker one name each, `kDataMarker` and `kStrideMarker`, and use them in both tests. The values 0x99 and -7 suit both, because neither can be confused with a pointer into the buffer or with a positive stride.

For the formats, I will declare the `format` field of both case structs as `uint32_t`, which is the type the helpers take, and write the enumerators in the rows. The enum has `int32_t` as its underlying type, so brace initialisation of an unsigned field could look like a narrowing error. It is allowed here because each enumerator is a constant expression with a non-negative value that fits in `uint32_t`. The `static_cast<uint32_t>(c.format)` in each loop then has no reason to exist.

For the untouched slots, the row should state what the test expects. `stride1` can simply hold `kStrideMarker` when the format has one plane, and then `EXPECT_EQ(image.stride[1], c.stride1)` is right for every row without a branch. The offset column still needs a special value, because the marker pointer is not an offset from `base`. I will keep -1 for that but name it `kUntouched`, and choose between `kDataMarker` and `base + c.plane1` inside the one data check.

I considered `std::optional<ptrdiff_t>` for the offset, but it needs C++17, and I would first have to check which standard the tests are built with. It would also say little more than a named constant does in a table of four rows. Turning the tables into parameterised tests is another option, but it would change the test names and spread each table over more machinery without making a row any easier to read.

Take the row for the P016 image of 8 by 4. Today it is `{8193, 8, 4, 16, 16, 64}`, `plane1` is 64, and the else branch checks `base + 64` and a stride of 16. Afterwards the row starts with `kKImageFormatP016`, the conditional yields `base + 64` again, and the stride is compared with 16 as before. For the RGBF32 row, the present code checks `sentinel` and -7 through the first branch. The new row holds `kStrideMarker` and `kUntouched`, so the checks compare with 0x99 and -7, which are the same two values.

One detail in the data check needs care. The conditional mixes a `void*` with a `uint8_t*`, and C++ converts both to `void*`, which is also the type of `image.data[1]`. The addition to `base` is evaluated only when the offset is a real one, so no pointer before the start of the buffer is ever formed.

I will leave `EXPECT_EQ(image.format, 4102)` in `AttachSinglePlane` as a number on purpose. The call above it passes the name, so this check ties `kKImageFormatRGBF32` to its numeric code, and writing the name on both sides would lose that. The buffer size failure message still prints the code as a number, since `c.format` remains an integer.

The comments that cite 8193 and 18 next to worked sums should use the format names too, so that they match the rows they explain. I will also put each buffer size case on its own line, since the longer names would make the packed line unwieldy. No new test is needed: the same nine size cases and four attach cases run with the same expectations, and the `stride1` column is now checked in every row.

@@ -81,27 +81,39 @@
 
 TEST(FormatTest, BufferSizes) {
   struct Case {
-    int w, h, format;
+    int w, h;
+    uint32_t format;
     int64_t size;
   };
-  // Semi-planar sizes add half the luma size for chroma: 8193 at 4 by 2 is 16 + 8 = 24 bytes. Odd
-  // sizes round down, so 18 at 3 by 3 is 9 + 4 = 13.
+  // Semi-planar sizes add half the luma size for chroma: P016 at 4 by 2 is 16 + 8 = 24 bytes. Odd
+  // sizes round down, so NV21 at 3 by 3 is 9 + 4 = 13.
   const Case cases[] = {
-      {4, 2, 8193, 24}, {3, 3, 18, 13}, {8, 4, 18, 48}, {5, 3, 2, 45}, {5, 3, 4102, 180}, {7, 1, 24, 14},
-      {4000, 3000, 4102, 144000000LL},
+      {4, 2, kKImageFormatP016, 24},
+      {3, 3, kKImageFormatNV21, 13},
+      {8, 4, kKImageFormatNV21, 48},
+      {5, 3, kKImageFormatRGB888, 45},
+      {5, 3, kKImageFormatRGBF32, 180},
+      {7, 1, kKImageFormatGray16, 14},
+      {4000, 3000, kKImageFormatRGBF32, 144000000LL},
       // Beyond 32 bits: must not wrap.
-      {32760, 32760, 4102, 32760LL * 32760 * 12}, {32760, 32760, 8193, 32760LL * 32760 * 3},
+      {32760, 32760, kKImageFormatRGBF32, 32760LL * 32760 * 12},
+      {32760, 32760, kKImageFormatP016, 32760LL * 32760 * 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kezoImageBufferSize(c.w, c.h, static_cast<uint32_t>(c.format)), c.size) << c.w << "x" << c.h << " " << c.format;
+    EXPECT_EQ(kezoImageBufferSize(c.w, c.h, c.format), c.size) << c.w << "x" << c.h << " " << c.format;
   }
 }
+
+// Written to plane slots before an attach call, so that a slot the call leaves alone can be told
+// from one it sets.
+void* const kDataMarker = reinterpret_cast<void*>(0x99);
+constexpr int32_t kStrideMarker = -7;
 
 TEST(FormatTest, AttachSinglePlane) {
   std::vector<uint8_t> buffer(8 * 4 * 12);
   KImage image{};
-  image.data[1] = reinterpret_cast<void*>(0x55);
-  image.stride[1] = 77;
+  image.data[1] = kDataMarker;
+  image.stride[1] = kStrideMarker;
   kezoImageAttach(&image, 8, 4, kKImageFormatRGBF32, buffer.data());
   EXPECT_EQ(image.format, 4102);
   EXPECT_EQ(image.width, 8);
@@ -109,46 +121,43 @@
   EXPECT_EQ(image.data[0], buffer.data());
   // Strides are in bytes: 8 pixels x 3 channels x 4 bytes = 96.
   EXPECT_EQ(image.stride[0], 96);
-  EXPECT_EQ(image.data[1], reinterpret_cast<void*>(0x55));
-  EXPECT_EQ(image.stride[1], 77);
+  EXPECT_EQ(image.data[1], kDataMarker);
+  EXPECT_EQ(image.stride[1], kStrideMarker);
 }
 
 TEST(FormatTest, AttachPlanes) {
   std::vector<uint8_t> buffer(1024);
   uint8_t* base = buffer.data();
-  void* const sentinel = reinterpret_cast<void*>(0x99);
+  // Stands in the plane1 column when the call must leave the second plane slot alone.
+  constexpr ptrdiff_t kUntouched = -1;
   struct Case {
-    int format, w, h;
+    uint32_t format;
+    int w, h;
     int stride0, stride1;
-    // Byte offset from the base, equal to stride0 times the height: 16 x 4 = 64 for format 8193.
-    ptrdiff_t plane1;  // -1: untouched
+    // Byte offset from the base, equal to stride0 times the height: 16 x 4 = 64 for P016.
+    ptrdiff_t plane1;
   };
   const Case cases[] = {
-      {18, 8, 4, 8, 8, 32},
-      {8193, 8, 4, 16, 16, 64},
-      {4102, 8, 4, 96, -1, -1},
-      {2, 5, 3, 15, -1, -1},
+      {kKImageFormatNV21, 8, 4, 8, 8, 32},
+      {kKImageFormatP016, 8, 4, 16, 16, 64},
+      {kKImageFormatRGBF32, 8, 4, 96, kStrideMarker, kUntouched},
+      {kKImageFormatRGB888, 5, 3, 15, kStrideMarker, kUntouched},
   };
   for (const auto& c : cases) {
     KImage image{};
     for (int i = 0; i < 4; ++i) {
       // The marker is only compared, never dereferenced. Slots a format does not use must keep it,
       // so a reused KImage still carries old values there.
-      image.data[i] = sentinel;
-      image.stride[i] = -7;
+      image.data[i] = kDataMarker;
+      image.stride[i] = kStrideMarker;
     }
-    EXPECT_EQ(kezoImageAttachPlanes(&image, c.w, c.h, static_cast<uint32_t>(c.format), base), 0);
+    EXPECT_EQ(kezoImageAttachPlanes(&image, c.w, c.h, c.format, base), 0);
     EXPECT_EQ(image.data[0], base);
     EXPECT_EQ(image.stride[0], c.stride0);
-    if (c.plane1 < 0) {
-      EXPECT_EQ(image.data[1], sentinel);
-      EXPECT_EQ(image.stride[1], -7);
-    } else {
-      EXPECT_EQ(image.data[1], base + c.plane1);
-      EXPECT_EQ(image.stride[1], c.stride1);
-    }
-    EXPECT_EQ(image.data[2], sentinel);
-    EXPECT_EQ(image.stride[2], -7);
+    EXPECT_EQ(image.data[1], c.plane1 == kUntouched ? kDataMarker : base + c.plane1);
+    EXPECT_EQ(image.stride[1], c.stride1);
+    EXPECT_EQ(image.data[2], kDataMarker);
+    EXPECT_EQ(image.stride[2], kStrideMarker);
   }
 }
 
